The path tests check that empty paths add nothing and that no keys give no paths, but not what happens to the empty key when paths are put together. Pin down that it is kept as a step, so that a joined path keeps its length and meaning.

The check on `MakePath(empty, empty)` expects `IsEmpty()`, so an empty path disappears in a join. The `MakePaths` checks near it use named keys such as `a`, `b` and `c`, and `NoKeysBecomeNoPaths` covers containers without any key. Between these lies a case that is easily confused with both: a key that is present but has the empty text, `PropertyKey::Empty`. An implementation that treated it as "nothing" and skipped it would pass these checks.

The case is a real one. `SplitPath` documents that an empty piece becomes the empty key, so such keys do get into paths. `MakePath` promises its parts in the order given, and `MakePaths` promises one path for each key. Neither makes an exception for the empty key, so I can expect it to be kept without any change to the library.

I prefer two separate tests to more checks inside the existing ones. The statement that an empty path adds nothing is the opposite of what I want to say about an empty key, and a failure should show by its test name which rule is broken. The first test belongs directly behind the empty-path checks and goes through the `MakePath` forms: one, two and three keys, a key before a path, a key behind a path, and two paths. The second belongs before `NoKeysBecomeNoPaths` and covers both containers. For the set I use a single member, because a set of keys is ordered by pooled addresses and a fixed order of two members would not be reliable.

Two examples show the difference. `MakePath(PropertyPath{a}, PropertyPath())` gives just `a`, whereas `MakePath(PropertyPath{a}, PropertyKey::Empty)` must give two keys, `a` and the empty one. Likewise, `MakePaths` on an empty vector gives no paths, whereas on a vector of `a` and `PropertyKey::Empty` it must give two paths of one key each. The present checks leave the second half of each pair open, and the new ones fix it.

@@ -86,6 +86,19 @@
     EXPECT_THAT(MakePath(empty, empty), IsEmpty());
 }
 
+TEST(PropertyPath, AnEmptyKeyIsAStepOfItsOwn)
+{
+    const PropertyKey a = Key(L"a");
+    // Unlike an empty path, the empty key is kept wherever it stands.
+    EXPECT_THAT(MakePath(PropertyKey::Empty), ElementsAre(PropertyKey::Empty));
+    EXPECT_THAT(MakePath(a, PropertyKey::Empty), ElementsAre(a, PropertyKey::Empty));
+    EXPECT_THAT(MakePath(PropertyKey::Empty, a, PropertyKey::Empty),
+                ElementsAre(PropertyKey::Empty, a, PropertyKey::Empty));
+    EXPECT_THAT(MakePath(PropertyKey::Empty, PropertyPath{a}), ElementsAre(PropertyKey::Empty, a));
+    EXPECT_THAT(MakePath(PropertyPath{a}, PropertyKey::Empty), ElementsAre(a, PropertyKey::Empty));
+    EXPECT_THAT(MakePath(PropertyPath{a}, PropertyPath{PropertyKey::Empty}), ElementsAre(a, PropertyKey::Empty));
+}
+
 TEST(PropertyPath, ASetBecomesPathsInItsOwnOrder)
 {
     const std::set<PropertyKey> keys{Key(L"c"), Key(L"a"), Key(L"b")};
@@ -109,6 +122,14 @@
     EXPECT_THAT(MakePaths(keys), ElementsAre(ElementsAre(b), ElementsAre(a), ElementsAre(b)));
 }
 
+TEST(PropertyPath, TheEmptyKeyBecomesAPathToo)
+{
+    // Neither overload passes over the empty key.
+    EXPECT_THAT(MakePaths(std::set<PropertyKey>{PropertyKey::Empty}), ElementsAre(ElementsAre(PropertyKey::Empty)));
+    const std::vector<PropertyKey> keys{Key(L"a"), PropertyKey::Empty};
+    EXPECT_THAT(MakePaths(keys), ElementsAre(ElementsAre(Key(L"a")), ElementsAre(PropertyKey::Empty)));
+}
+
 TEST(PropertyPath, NoKeysBecomeNoPaths)
 {
     // Both overloads answer no paths for no keys.
